The crash test can only kill this child from outside, so where the kill lands depends on timing, and a bad moment between two renames is hard to hit twice. Let the child take `--kill-at N` and die by SIGKILL just before its Nth call that links, renames or unlinks a file. It should run to its usual end when there are fewer calls.

Undo runs need the same. Today `--undo DIR` honours `--no-durable` only as the sole option and silently ignores anything else. It should also accept `--no-link`, `--named-temp` and `--kill-at N`, in any order, and refuse an unknown option with exit code 3.

The program exists to be killed, but nothing in it helps to choose the moment. A parent process has to send the signal itself, so the kill lands wherever the scheduler has brought the child. The interesting states are narrow: a temporary file is complete but not yet published, or the old content is kept but the new name is not yet in place. A timed kill may miss those states for many runs, and a failure it does find is hard to repeat.

The boundaries that matter for recovery are largely the calls that change a file's name. The `SysIo` table has six of them: `rename`, `renameat2`, `rename_noreplace`, `linkat`, `link` and `unlink`. Dying just before the Nth such call leaves the disk as the first N-1 calls left it, along with any data written in between. I leave out `write` and `fdatasync`, because counting them would make N depend on chunk sizes and would add many points where the directory tree looks the same.

The file already shows how to intervene: `--no-link` and `--named-temp` replace entries of `platform::sysio()`. I use the same seam, so production code needs no hook. The alternative is to count messages or finished files in `PrintingObserver`, but `file_done` runs once a file is reported. `JobObserver` even has `file_revised` for a target that could not be published after that report, so the observer is too coarse to stop between two steps of one file.

The six entries have different signatures but need the same treatment. One function template, `counted`, takes the table member as its first template argument and deduces the parameter types from the pointer it is assigned to. It increments the counter, raises SIGKILL on the chosen call, and otherwise forwards the arguments. Six handwritten wrappers would repeat that body and make it easy to forward to the wrong entry.

Forwarding has to respect the other options. If a wrapper went to `real_sysio()`, `--no-link --kill-at 2` would quietly restore working hard links. I therefore copy the whole table into `beneath` once all options are read, and only then install the wrappers. The result is the same whichever option comes first. A link attempt that `refuse_link` turns down still counts as a call, which is right, because the job did reach that point.

The counter is atomic because a conversion can use several threads and the table is shared by the process. With `fetch_add(1) + 1 == kill_at`, exactly one call matches. Across threads the order of calls can vary, so a repeatable point needs a single conversion thread, which is the default in `JobOptions`. Installing the wrappers before the job object runs also respects the table's rule that entries are swapped only while no other thread calls through it. SIGKILL cannot be caught, so no destructor or cleanup handler runs, just as with a kill from outside.

The undo branch is the second half of the need, since `UndoJob` promises that an undo killed halfway is finished by the next one. The present line sets `durable` to false only when `argc == 4` and `argv[3]` is `--no-durable`. Take `--undo DIR --no-durable --no-link`: `argc` is 5, so `durable` stays true, both options are ignored, and nothing says so. With the new loop, `durable` becomes false and `link` becomes `refuse_link`. Adding `--kill-at` to the old condition would only make this worse, so the undo needs a real option loop.

Both forms then accept four options with the same meaning, so I move them into `common_option`. It takes a reference to the `durable` flag of whichever plan is being filled. It returns false without moving `i` when the argument is not one of the four, so the undo branch can name the offending argument and the conversion loop can go on to its own options. The sizes and the thread count stay in the conversion loop, because `UndoPlan` has no fields for them.

An unknown option in the undo form needs an exit code of its own. There, 2 already says that no run is kept, and a test that expects an empty store would accept a misspelled option as success. I use 3 and say so in the usage comment. The conversion form keeps 2 for an unknown option. `--undo DIR` alone and `--undo DIR --no-durable` behave as they do today.

The value of `--kill-at` needs some care. `number` returns 0 for text without leading digits, and 0 would mean that no kill ever comes, which a test could mistake for having passed the last call. `common_option` therefore takes the option only with a value above 0, and otherwise the argument is reported as unknown. At present, `IN OUT FROM TO --kill-at 2` prints `unknown option --kill-at` and returns 2. With the new lines, the first counted call finds 0 in the counter and goes through. The second finds 1, matches 2, and the process dies before that call takes effect.

A test can sweep N upwards from 1 until the child exits normally instead of by a signal, which shows that every such call has been covered. After each kill it should check that every file holds either its old or its new content, and that a following run or undo completes. The same sweep belongs on the undo form, and once more with `--no-link`. A smaller check should pin exit code 3 for a misspelled undo option. Lines printed before the kill still reach the parent, because `print` flushes after each one.

@@ -2,12 +2,17 @@
 //
 //   job_child IN OUT FROM TO [--threads N] [--no-durable] [--named-temp] [--whole-limit BYTES]
 //             [--chunk BYTES] [--no-link]   (--no-link: in place, the old content is copied)
-//   job_child --undo DIR [--no-durable]   (the last run in place over DIR taken back; exit 2:
-//             none is kept)
+//             [--kill-at N]   (dies by SIGKILL just before its Nth call, from 1, that links,
+//             renames or unlinks a file; with fewer calls it runs to its end)
+//   job_child --undo DIR [--no-durable] [--named-temp] [--no-link] [--kill-at N]
+//             (the last run in place over DIR taken back; exit 2: none is kept, 3: an unknown
+//             option)
 // Prints every message and every file's lines, one per line, as they come.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,13 +56,62 @@
 
 unsigned long long number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// --kill-at: the counted call the process dies before (0: none), the calls so far over all
+// threads, and the table they go on to.
+unsigned long long kill_at = 0;
+std::atomic<unsigned long long> calls{0};
+platform::SysIo beneath;
+
+// Stands in for one entry of the table: counts the call, then dies or passes it on.
+template <auto Entry, typename... Args>
+int counted(Args... args) {
+  if (calls.fetch_add(1) + 1 == kill_at) std::raise(SIGKILL);
+  return (beneath.*Entry)(args...);
+}
+
+// Important: after every option is read, so that what --no-link put in the table stays beneath.
+void install_kill_at() {
+  if (kill_at == 0) return;
+  platform::SysIo& table = platform::sysio();
+  beneath = table;
+  table.rename = counted<&platform::SysIo::rename>;
+  table.renameat2 = counted<&platform::SysIo::renameat2>;
+  table.rename_noreplace = counted<&platform::SysIo::rename_noreplace>;
+  table.linkat = counted<&platform::SysIo::linkat>;
+  table.link = counted<&platform::SysIo::link>;
+  table.unlink = counted<&platform::SysIo::unlink>;
+}
+
+// Takes argv[i] (and its value) when it is an option of both forms; else false, `i` unmoved.
+bool common_option(int argc, char** argv, int& i, bool& durable) {
+  const std::string o = argv[i];
+  if (o == "--no-durable") {
+    durable = false;
+  } else if (o == "--no-link") {
+    platform::sysio().link = refuse_link;
+  } else if (o == "--named-temp") {
+    platform::sysio().open = open_without_tmpfile;
+  } else if (o == "--kill-at" && i + 1 < argc && number(argv[i + 1]) > 0) {
+    kill_at = number(argv[++i]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--undo") {
     UndoPlan undo;
     undo.root = argv[2];
-    undo.durable = !(argc == 4 && std::string(argv[3]) == "--no-durable");
+    for (int i = 3; i < argc; ++i) {
+      if (!common_option(argc, argv, i, undo.durable)) {
+        std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        return 3;
+      }
+    }
+    install_kill_at();
     PrintingObserver observer;
     const JobReport report = UndoJob(undo).run(observer);
     return !report.ran ? 2 : report.failures() == 0 ? 0 : 1;
@@ -73,16 +127,11 @@
   plan.source = EncodingEntry(argv[3]);
   plan.target = EncodingEntry(argv[4]);
   for (int i = 5; i < argc; ++i) {
+    if (common_option(argc, argv, i, plan.options.durable)) continue;
     const std::string o = argv[i];
     const bool has_value = i + 1 < argc;
     if (o == "--threads" && has_value) {
       plan.options.threads = static_cast<unsigned>(number(argv[++i]));
-    } else if (o == "--no-durable") {
-      plan.options.durable = false;
-    } else if (o == "--no-link") {
-      platform::sysio().link = refuse_link;
-    } else if (o == "--named-temp") {
-      platform::sysio().open = open_without_tmpfile;
     } else if (o == "--whole-limit" && has_value) {
       plan.options.whole_file_limit = number(argv[++i]);
     } else if (o == "--chunk" && has_value) {
@@ -93,6 +142,7 @@
     }
   }
   PrintingObserver observer;
+  install_kill_at();
   const JobReport report = ConvertJob(plan).run(observer);
   return report.ran && report.failures() == 0 ? 0 : 1;
 }
